A settings object in the custom client file cannot say which option layer a name belongs to. An unlisted name is written to all four layers. "touch-mode" is in both the display and the local list, but it always lands in the display layer, so its local value cannot be set on its own. Let "default-settings" and "override-settings" hold nested objects named "display-settings", "local-settings", "general-settings" and "builtin-settings", whose string members go to that layer only. When a name is given both plainly and in a group, the group's value wins in that layer. Plain members must keep their present routing.

`apply_custom_client_settings` decides the layer of a member from its name alone. It searches the display, local, general and built-in lists in that order, and the first hit ends the search. A name that no list knows is written to all four layers under both its dashed and its underscored spelling. The author of a custom client file has no way to influence that choice.

Two awkward results follow. The comment on the local list admits that its "touch-mode" entry is not reached by routing, because the display list holds the same name and is searched earlier. The local layer therefore cannot receive "touch-mode" alone. An unlisted name meant for one layer also appears in the other three, where a reader that happens to ask for the same name will find it.

Reordering the search would not help. If the local list came first, "touch-mode" would move out of the display layer, and existing files would change their meaning. Dropping the all-layers fallback would break files that rely on it for names the lists do not know. The file itself has to be able to state the layer, and plain members have to behave as they do now.

A nested object is a good place for that statement. Today a member whose value is not a string is erased from `members`, so an object under "local-settings" has no effect, and giving it a meaning changes no string entry. The four group names follow the pattern of "default-settings" and "override-settings". A group inside "override-settings" writes to the override form of its layer. The built-in layer has only one form, so "builtin-settings" writes to the same map in either case.

A group needs the same treatment as the outer object: reduce repeated names, look each one up, and otherwise store both spellings. I therefore don't want a second, slightly different loop. The existing loops become `route_members`, which takes an object and a list of `Target` entries. The outer object is routed with all four targets, and each group is routed with just its own. With one target, the list search and the fallback for unlisted names both stay inside that layer, so no special case is needed. I declare the helper beside the other helpers and define it after its caller, so the routing code stays where it is.

Take `{"touch-mode": "Y"}` as the default settings. The present code finds it in the display list and writes it to the default display layer, and the new code does the same. Now take `{"local-settings": {"touch-mode": "Y"}}`. The present code erases "local-settings" because its value is an object, so no layer changes. The new code searches only the local list, finds the name there and writes "Y" to the default local layer, leaving the display layer alone.

For an unlisted name, `{"x-y": "1"}` gives "x-y" and "x_y" in all four layers both before and after the change. With `{"x-y": "1", "local-settings": {"x-y": "2"}}`, the present code ignores the group, so every layer holds "1". The new code routes the plain members first and the groups afterwards, so the local layer ends with "2" under both spellings while the other three keep "1". The position of the group in the text makes no difference, which is the right rule when the more specific statement should win.

Repeated group names follow the rule that already holds for ordinary members: the last occurrence decides. If "local-settings" is an object first and a number later, `group` ends up null and nothing is applied from it. If a string comes last, the name is an ordinary unlisted member, exactly as it is today. Inside a group, only string members count, so a group nested in another group is ignored. A group name must be written with dashes, and an object under "local_settings" stays without effect.

The author's choice is taken literally. "view-only" inside "local-settings" is not in the local list, so it is stored in the local layer under both spellings and never reaches the display layer. I prefer that to falling back on the other lists, because a group that sometimes writes elsewhere would defeat its purpose. Several comments have to follow the behaviour: those on "touch-mode" in both lists, the summary of the passes, and the remark that nested values never reach a layer.

The signature of `apply_custom_client_settings` stays the same, so its callers need no change. Tests should pin down "touch-mode" given plainly and in "local-settings", an unlisted name confined to one layer, and a group winning over a plain member even when it is written first. They should also cover a repeated group whose last value is not an object, and a string value under a group name still going to all four layers. One case for each of the four groups, with the override flag both set and clear, would catch a mixed-up entry in `targets`.

@@ -27,7 +27,7 @@
 // Names routed to the display layer. The spelling here is the one stored, so a member "view-only"
 // is kept as "view_only"; changing a dash or underscore in the list changes the key that readers
 // must ask for. "touch-mode" is also in the local list, but this list is searched first, so the
-// name lands here.
+// name lands here unless it is given in a "local-settings" group.
 constexpr std::string_view kDisplaySettingKeys[] = {"view_only",
                                                     "show_monitors_toolbar",
                                                     "collapse_toolbar",
@@ -59,8 +59,8 @@
                                                     "trackpad-speed"};
 
 // Names routed to the local layer. Matching is case-sensitive, so "hideAbTagsPanel" has to be
-// written exactly so in a file. The "touch-mode" entry is not reached by routing, because the
-// display list holds the same name and is searched earlier.
+// written exactly so in a file. The "touch-mode" entry is reached only from a "local-settings"
+// group, because the display list holds the same name and is searched earlier for plain members.
 constexpr std::string_view kLocalSettingKeys[] = {"theme",
                                                   "lang",
                                                   "enable-confirm-closing-tabs",
@@ -277,6 +277,17 @@
 // the order of calls decides: whatever is inserted last under a key stays.
 void insert(OptionMap& layer, const std::string& key, const std::string& value) { layer.insert_or_assign(key, value); }
 
+// One layer that a settings object can write to: the name of the group that addresses this layer
+// alone, the lookup table of its key list, and the layer itself.
+struct Target {
+  std::string_view group;
+  const LookupMap* map;
+  OptionMap* layer;
+};
+
+// Routes the string members of `object` among `targets`. Defined below, after its caller.
+void route_members(const json::Object& object, const std::vector<Target>& targets);
+
 // Reads <exe_dir>/../Resources/custom.txt; none when there is nothing at the path or the text is
 // unreadable (the latter logged).
 std::optional<std::string> read_file_text(const std::filesystem::path& exe_dir) {
@@ -330,10 +341,10 @@
   return l;
 }
 
-// Sorts the members of one settings object into the option layers in two passes: first repeated
-// names are reduced to one string value each, then each name goes to the layer whose list knows
-// it, or to all four when none does. Entries already in a layer are replaced when the same key
-// comes again, and the others stay.
+// Sorts the members of one settings object into the option layers. A plain string member goes to
+// the layer whose list knows its name, or to all four when none does. The string members of a
+// group, a nested object such as "local-settings", go to the layer of that group only. Entries
+// already in a layer are replaced when the same key comes again, and the others stay.
 void apply_custom_client_settings(const json::Value& settings, bool override_flag, OptionLayers& layers) {
   // Built on the first call and shared by later ones; initialisation of a function-local static is
   // thread-safe. The object is not deleted, so it also stays valid while other statics are
@@ -350,12 +361,35 @@
   // not logged.
   const auto* object = std::get_if<json::Object>(&settings.v);
   if (!object) return;
+  // The order here is the order of the search, and the first hit ends it. Moving the local entry
+  // ahead of the display one would send a plain "touch-mode" to another layer.
+  const std::vector<Target> targets = {{"display-settings", &maps->display, &display},
+                                       {"local-settings", &maps->local, &local},
+                                       {"general-settings", &maps->settings, &options},
+                                       {"builtin-settings", &maps->builtin, &builtin}};
+  route_members(*object, targets);
+  // The groups follow the plain members, so a name given both ways keeps the value of the group.
+  for (const auto& target : targets) {
+    // The last occurrence decides here too: a later value of another kind drops the group.
+    const json::Object* group = nullptr;
+    for (const auto& [name, value] : *object)
+      if (name == target.group) group = std::get_if<json::Object>(&value.v);
+    // With a single target, unlisted names stay in its layer as well.
+    if (group) route_members(*group, {target});
+  }
+}
+
+namespace {
+
+// Works in two passes: first repeated names are reduced to one string value each, then each name
+// goes to the first target whose list knows it, or to all targets when none does.
+void route_members(const json::Object& object, const std::vector<Target>& targets) {
   // Ascending byte order of the names; a later repeat of a name counts.
   OptionMap members;
   // The last occurrence decides even when it is not a string: "a": "1" followed by "a": 2 removes
-  // "a" again, while the reverse order keeps "1". Numbers, booleans and nested values thus never
-  // reach a layer.
-  for (const auto& [name, value] : *object) {
+  // "a" again, while the reverse order keeps "1". Numbers, booleans and nested values are thus
+  // never stored from here; the caller looks up the groups.
+  for (const auto& [name, value] : object) {
     if (const auto* s = std::get_if<std::string>(&value.v))
       members.insert_or_assign(name, *s);
     else
@@ -365,12 +399,8 @@
   // so with both "x-y" and "x_y" present and unlisted, "x_y" is handled second and its value ends
   // up under both spellings.
   for (const auto& [name, value] : members) {
-    // The order of this array is the order of the search, and the first hit ends it. Moving the
-    // local entry ahead of the display one would send "touch-mode" to another layer.
-    const std::pair<const LookupMap*, OptionMap*> targets[] = {
-        {&maps->display, &display}, {&maps->local, &local}, {&maps->settings, &options}, {&maps->builtin, &builtin}};
     bool routed = false;
-    for (auto [map, layer] : targets) {
+    for (const auto& [group, map, layer] : targets) {
       // The name is looked up as written, while the maps are keyed by the dashed form. "view-only"
       // is found and goes to the display layer alone; "view_only" is not found and takes the path
       // for unlisted names below.
@@ -388,14 +418,16 @@
     // same key twice, and the second insert changes nothing.
     const std::string dashed = replace_all(name, '_', '-');
     const std::string underscored = replace_all(dashed, '-', '_');
-    // No list tells where the name belongs, so a reader of any of the four layers finds it,
+    // No list tells where the name belongs, so a reader of any of the target layers finds it,
     // whichever of the two spellings it asks for.
-    for (OptionMap* layer : {&display, &local, &options, &builtin}) {
+    for (const auto& [group, map, layer] : targets) {
       insert(*layer, underscored, value);
       insert(*layer, dashed, value);
     }
   }
 }
+
+}  // namespace
 
 // Decodes the text, verifies its signature, parses the message as JSON and applies it on top of
 // what the caller passes in. A step runs only if the one before it succeeded, so the parser sees
